The wait for the simulator to report its port is fixed at 600 seconds, so a simulator that hangs during an ordinary test holds the run for ten minutes. Let QUENVAR_PRAZO_PARTIDA set that wait in whole seconds, keeping 600 when it is unset or unusable.

The constructor computes `limite` as `steady_clock::now()` plus a literal 600 seconds, and the loop reads until a newline arrives or that deadline passes. The comment explains the number: generating 100 000 documents for measurements takes minutes on a loaded machine. A simulator that crashes closes the pipe and is noticed at once, so the deadline matters for a process that stays alive without printing its line. For a small test, ten minutes is far too long to wait for that, yet lowering the literal would break the measurements.

I prefer an environment variable to a new constructor argument. The right wait depends on the machine and the kind of run rather than on one test, and the benches and tests that build a `Simulador` can stay as they are. Changing the constructor's signature would also mean touching its declaration. A small helper, `PrazoPartida`, returns the duration, and the reason for 600 moves there beside the default. The remark about a crashed simulator stays next to the loop.

The value needs some care. Zero or a negative number would put the deadline at or before the present, so the loop would give up without reading anything. A huge number could overflow when the seconds are converted to the clock's finer unit. I therefore accept 1 to 86400 and treat everything else, including trailing text such as "30s", as 600. I fall back rather than throw because `limite` is computed once the child is probably already running, and an exception there could leave it behind.

With QUENVAR_PRAZO_PARTIDA set to "20", the present lines still wait up to 600 seconds, while the new ones stop after about 20, give or take one 500 ms poll. With "abc", both give 600. A test should pin down that a silent child fails soon after a short value, and that a normal start still works with the variable unset, empty or malformed.

@@ -42,6 +42,23 @@
     // Gives an empty path when the folder is missing, as EsquemasCTe does.
     return fs::is_directory(p) ? p : fs::path();
 }
+
+namespace {
+
+/// Prazo para o simulador informar a porta: $QUENVAR_PRAZO_PARTIDA, em segundos, ou 600.
+std::chrono::seconds PrazoPartida() {
+    // Gerar 100 000 documentos na partida (medições) leva minutos numa máquina carregada.
+    constexpr long padrao = 600, maximo = 86400;
+    const char* s = std::getenv("QUENVAR_PRAZO_PARTIDA");
+    if (!s || !*s)
+        return std::chrono::seconds(padrao);
+    char* fim = nullptr;
+    const long n = std::strtol(s, &fim, 10);
+    // Anything but a whole number from 1 to maximo counts as unset.
+    return std::chrono::seconds(*fim == '\0' && n > 0 && n <= maximo ? n : padrao);
+}
+
+} // namespace
 
 // The simulator is started with port 0 so it picks its own port. Its stdout comes back through a
 // pipe, and the constructor waits for its first line, "PORTA=<n>".
@@ -81,9 +98,9 @@
     // The parent closes the write end, so read returns 0 once the child exits instead of blocking.
     close(tubo[1]);
     std::string saida;
-    // Gerar 100 000 documentos na partida (medições) leva minutos numa máquina carregada; um
-    // simulador que cai fecha o tubo e é visto na hora.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+    // Um simulador que cai fecha o tubo e é visto na hora; o prazo vale para o que continua vivo
+    // sem informar a porta.
+    const auto limite = std::chrono::steady_clock::now() + PrazoPartida();
     while (saida.find('\n') == std::string::npos && std::chrono::steady_clock::now() < limite) {
         pollfd p{tubo[0], POLLIN, 0};
         // The 500 ms poll timeout keeps the loop checking the deadline even when the child writes
